The benchmark report counts frames longer than a refresh but doesn't say whether they came together, so a stall looks the same as scattered late frames. Report the longest unbroken stretch of late frames, both as a number of frames and as a time, alongside the existing counters.

The second walk in `report` skips each frame with `f.ms <= kRefreshMs` and increments `over` for the others, which becomes the `over_ms` counter. `unexplained` is also a plain total. Neither depends on where in the run the late frames fell, although `_frames` is walked in order and that information is there to use. Take the times 10, 20, 20, 20, 10 ms and then 20, 10, 20, 10, 20 ms. Both give an `over_ms` of 3, a median of 20 and a maximum of 20, yet the first is a 60 ms stall and the second is three separate late frames.

I want the walk to keep a current run of late frames, with its length and summed time, and the largest value of each seen so far. A frame within the refresh ends the run, so the existing `continue` branch has to reset both running values before it skips. For the two sequences above, the new counter `longest_over_run` gives 3 and 1, and `longest_over_run_ms` gives 60 and 20. `max_ms` cannot stand in for the time, because it sees one frame only. The second walk is a convenient place, since it already separates late frames from the rest.

The two maxima are independent. With 20, 20, 20, 10, 100 ms, the longest run is 3 frames, but the largest summed time is 100 ms, from the single last frame. Tying the time to the run with the most frames would report 60 ms and hide the worse stall, so I keep them separate and say so in a comment beside the counters.

A frame exactly at `kRefreshMs` is not late today, and it ends a run in the same way. With no late frames, or no frames at all, both counters are 0. The conditions for `over` and `unexplained` do not change. The window benchmark calls `record.report(state)` and simply gets two more counters. A test should pin down the two orderings of the same times, a run that reaches the last frame, and the case where the two maxima come from different runs.

@@ -65,9 +65,21 @@
     const double median = percentile(ms, 0.5);
     const double medianTiles = percentile(tiles, 0.5);
     int over = 0, unexplained = 0;
+    // Frames over the refresh one right after another: their number and summed time, in the run
+    // being walked and the most in any run so far.
+    int run = 0, longestRun = 0;
+    double runMs = 0, longestRunMs = 0;
     for (const Frame& f : _frames) {
-        if (f.ms <= kRefreshMs) continue;
+        if (f.ms <= kRefreshMs) {
+            run = 0;
+            runMs = 0;
+            continue;
+        }
         ++over;
+        ++run;
+        runMs += f.ms;
+        longestRun = std::max(longestRun, run);
+        longestRunMs = std::max(longestRunMs, runMs);
         // With a median of 10 ms, a 25 ms frame counts here if it changed no more tiles than the
         // median; an 18 ms frame is only over the refresh.
         if (f.ms > 2 * median && f.changedTiles <= medianTiles) ++unexplained;
@@ -81,6 +93,10 @@
     // A number of frames, not a time.
     state.counters["over_ms"] = over;
     state.counters["unexplained"] = unexplained;
+    // Late frames that come together are a stall, which over_ms cannot tell from scattered ones.
+    // The two maxima may belong to different runs: one of many frames, another of a few long ones.
+    state.counters["longest_over_run"] = longestRun;
+    state.counters["longest_over_run_ms"] = longestRunMs;
     state.counters["whole_share"] = frames > 0 ? whole / frames : 0;
     state.counters["whole_under_70"] = wholeUnder70;
     for (std::size_t i = 0; i < sizeof kReasons / sizeof kReasons[0]; ++i) {
